ShowRobotPath leaves a marker at every display update, however little the tool has moved, so slow moves use up the trail quickly. Let a flag above 1 give the minimum distance in millimetres from the window's last marker; other flag values keep working as now.

UpdateRobotDisplay treats robotPathDisplay as a plain switch: any non-zero value leads to AddPathMarker, wherever the tool is. Joint commands call into this display, so a slow move made of many small steps leaves cubes almost on top of each other. The trail is finite: once the counter passes kLastPathMarker, ClearRobotPath drops the whole trail and tags restart at 1001. Closely spaced markers therefore shorten the path an operator can see.

SimShowRobotPath already stores its int unchanged, so the flag can carry the distance without a new entry point or context field. Zero stays off, and 1 and negative values still mark every update, which matters for hosts that pass -1 for true. The change a caller can notice is for values above 1, which today act just like 1. I take the last marker from the window's own scene instead of keeping a static point, because the tag counter is shared between windows and a shared point would compare one window's robot with another's trail. RwForAllClumpsInScene walks in the order clumps were added, so the last match from collect_markers is the newest, and RwClumpDistance measures from its world origin. That origin should be the tool point the marker was placed at.

The distance test has to come before the counter test. Otherwise an update that leaves no marker could still clear a full trail. With an empty trail there is nothing to measure from, so the first marker is always due. Switching the display on again near the end of an existing trail adds nothing until the tool is far enough away. The XYZ line is decided separately and is still sent when no marker is due.

Suppose the flag is 20 and the newest marker has tag 1001. A 5 mm move creates marker 1002 today; with the new check, 5 is below 20 and the next tag stays 1002. If the tool then stands 25 mm from marker 1001, marker 1002 is created. A test should pin both steps through NextPathMarkerTag, and also check that flag 1 still marks a tool that has not moved. It should avoid a distance of exactly 20 mm, where float rounding could decide the result.

@@ -31,6 +31,18 @@
     if (tag >= kFirstPathMarker && tag <= kLastPathMarker + 1)
         static_cast<std::vector<RwClump>*>(out)->push_back(clump);
     return 1;
+}
+
+// Whether the path display leaves a marker at this tool point. A flag above 1 is the least distance
+// in millimetres from the window's last marker; any other flag but 0 marks every update.
+bool marker_due(const SimWindowContext& context, const RwV3d& toolPoint) {
+    if (context.robotPathDisplay <= 1) return context.robotPathDisplay != 0;
+    std::vector<RwClump> markers;
+    if (context.scene) RwForAllClumpsInScene(context.scene, collect_markers, &markers);
+    if (markers.empty()) return true;
+    // The scene is walked in the order its clumps were added, so the last marker is the newest.
+    const float millimetres = RwClumpDistance(markers.back(), &toolPoint) * 1000.0f;
+    return millimetres >= static_cast<float>(context.robotPathDisplay);
 }
 
 RwClump build_marker(int tag) {
@@ -94,7 +106,7 @@
     RobotEntry* entry = EntryOfSlot(context, 1);
     RwV3d tool;
     if (!entry || !GetRobotToolPoint(context, tool)) return;
-    if (context.robotPathDisplay) {
+    if (marker_due(context, tool)) {
         // After tag 1500 the old trail is dropped before the next marker is built, which then gets
         // tag 1001 again.
         if (marker_counter() > kLastPathMarker) ClearRobotPath(context);
@@ -152,6 +164,8 @@
 }
 short SimGetShowRobotJoints() { return CurrentContext() ? static_cast<short>(CurrentContext()->robotJointDisplay) : 0; }
 
+// 0 switches the trail off, 1 marks every update, and a larger flag is the least distance between
+// one marker and the next in millimetres.
 short SimShowRobotPath(int flag) {
     SimWindowContext* context = CurrentContext();
     if (!context) return 0;
